The report tree tests move the selection by storing a path and refilling, but several go straight on to a key or command without checking where the selection landed. Refill takes a neighbour when the stored item is missing, so a test can act on the wrong item and fail somewhere misleading, or even pass. Have every such move confirmed. Also cover the selection rules: it survives catalogue changes, and falls to the next greater number, else the last. Check that delete, open, copy and the month and quarter commands act on the selected item, and that cancelled dialogs change nothing.

The tests in this fixture move the selection with two statements: they assign a path to m_arSelPath and call Refill. That is a reasonable way to do it, because Refill is what the program uses after every catalogue change. The weakness is what follows. In several places the next statement is already a key press or an OnCmdMsg call, so nothing confirms that the requested item is the one now selected.

This matters because Refill does not fail on a missing path. It is documented to select the same item, else the next greater one, else the last. A typo in a path, a missing AddKey or a regression in the path lookup therefore still leaves something selected, and the command that follows runs on that item instead.

The month test shows how such a mistake can go unnoticed. It stores {"5"} and expects the message "该表已有子表！" from the month command. Sub table 9 of the same master has a sub table of its own, 9\12345678901, so landing on {"5", "9"} gives the same message. Under the present lines that wrong landing passes the check. Under the new lines the comparison of {"5", "9"} with {"5"} stops the test before the command is sent.

The copy test shows the other outcome, a failure in the wrong place. It stores {"1", "1"}, presses Ctrl+C and Ctrl+V, and expects the qrInfo count to stay 2. If sub table 1 were absent, the selection would fall back to master 1, the copy would probably be pasted as a third report, and the failure would read 3 against 2. That points at the paste code, although the selection is at fault.

I put the move and its confirmation into one fixture function, SelectPath, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at the caller's own line, and the failure text gives both the path asked for and the path selected. A void helper with an EXPECT inside would report the helper's line and let the key press go ahead anyway.

For the comparison I use the path from GetItemPath rather than the item text. Texts are not unique in this tree: "(1)月" can stand below any master, and only the path says which one is meant. SelectedPath wraps the call, and the new cases use it as well to check where a command leaves the selection. Selected stays for the checks that are about the displayed text, and the month test keeps its two text checks after the moves.

I considered calling SelectItem on a model item instead, which cannot land on a neighbour. However, the commands refill from m_arSelPath, and whether SelectItem keeps that field in step still has to be checked. Keeping the field and Refill as the way in leaves the existing tests doing what they do now, with a check on top.

Once the fallback is acknowledged in the helper, it deserves a test of its own, since only deletions among masters exercise it so far. The numbers have to tell numeric from textual comparison apart. With masters 2, 10 and 30 and a stored path {"9"}, the next greater number is 10. A textual comparison finds nothing above "9" and would fall to the last, 30. The same pattern below master 10, with sub tables 1, 10 and 20, covers the second level.

Two more stored paths complete that case. {"31"} has no greater master, so the selection goes to 30. {"10", "1", "4"} points below a sub table that has none, and there I expect the selection to stop at {"10", "1"}. This follows the behaviour the delete test already pins, where removing the only sub table leaves its master selected.

The opposite case is a catalogue that grows while an item is selected. A save in a report window refills the tree behind the user's back, so new rows must not move the selection. I select {"3", "2"} while it is the first child, then add a master before it, a sibling before it and a child below it. The item's row changes from 0 to 1 while its path stays the same, which shows that the selection follows the number and not the position. A changed name must then appear on the same item.

For deletion I add the case of siblings at the sub-table level. With 1, 9, 10 and 20 below master 1, deleting 9 must select 10, and deleting 20 must select 10 again as the new last one. Master 1 then has three catalogue rows, its own and those of 1 and 10, and master 2 still has its two. A second case covers the modify-rights password: a refusal asks no question and leaves the selection alone, and an accepted password leads to one question and then to the deletion.

The period commands have a limit of 15 characters, and the existing test approaches it from a 13-character number. I add both neighbours. A 12-character number takes months, because "\12" makes exactly 15, and a 14-character number refuses quarters, because "\4" makes 16. Months directly below a master are covered too, and the row counts of the other masters show that only the selected item is changed.

The open and copy keys get a case because a double-click cannot stand in for them: it expands a master that has sub tables, while Ctrl+O should open it. Enter is covered on a deep sub table. For copy, the clipboard text must list each level on its own line, so {"2", "3", "12"} gives the database name followed by 2, 3 and 12. The cancelled dialogs are counted in the hook, because otherwise a key that did nothing at all would look like a proper cancel.

No expectation relies on a number or name the program picks in a way I would have to guess. For instance, I do not assert which number a paste gets when there are gaps between masters. Message boxes are queued for exactly the boxes each case expects, and since the recorder fails a test on any box without a queued answer, an unexpected question cannot slip through.

@@ -76,6 +76,26 @@
     QStringList out;
     for (int i = 0; i < item->rowCount(); ++i) out << item->child(i)->text();
     return out;
+  }
+  // The path of the selected item; empty for the root and when nothing is selected.
+  QStringList SelectedPath() {
+    QStringList path;
+    tree.GetItemPath(path);
+    return path;
+  }
+  // Moves the selection. Refill selects the item whose path is in m_arSelPath but takes a neighbour
+  // when there is no such item, so the item reached is compared with the one asked for.
+  ::testing::AssertionResult SelectPath(const QStringList& path) {
+    tree.m_arSelPath = path;
+    tree.Refill();
+    const QStringList selected = SelectedPath();
+    if (selected == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << path.join('|').toStdString()
+                                         << ", selected " << selected.join('|').toStdString();
+  }
+  // The catalogue rows of one master: its own and one for each of its sub tables.
+  long CatalogueRows(int no) {
+    return Count("Select Count(*) From qrInfo7 Where nNo=?", QVariantList{no});
   }
   QStandardItem* Root() { return tree.GetModel()->item(0); }
   QStandardItem* Master(int row) { return Root()->child(row); }
@@ -131,17 +151,14 @@
   AddKey(5, "9", "乙");
   AddKey(5, "9\\12345678901", "十三");  // 13 characters
   Start();
-  // Refill reselects the item whose path is in m_arSelPath, so the tests set the path and refill
-  // to move the selection.
-  tree.m_arSelPath = {"5"};
-  tree.Refill();
+  // Sub table 9 would raise the same message, so it matters that the master is the one selected.
+  ASSERT_TRUE(SelectPath({"5"}));
   // Month tables need an item without sub tables: master 5 has some.
   ASSERT_TRUE(tree.OnCmdMsg(ID_QR_MONTH_SUBTABLES));
   EXPECT_EQ(boxes.Texts(), QStringList{"该表已有子表！"});
   boxes.Clear();
 
-  tree.m_arSelPath = {"5", "3"};
-  tree.Refill();
+  ASSERT_TRUE(SelectPath({"5", "3"}));
   ASSERT_EQ(Selected(), "(3)甲");
   tree.OnCmdMsg(ID_QR_MONTH_SUBTABLES);
   EXPECT_TRUE(boxes.Calls().isEmpty());
@@ -154,8 +171,7 @@
   EXPECT_EQ(Count("Select Count(*) From qrInfo7 Where nNo=5 And sSubNo Like '3\\*'"), 12);
 
   // Below a 13-character number: months would take 16, quarters take 15.
-  tree.m_arSelPath = {"5", "9", "12345678901"};
-  tree.Refill();
+  ASSERT_TRUE(SelectPath({"5", "9", "12345678901"}));
   ASSERT_EQ(Selected(), "(12345678901)十三");
   // "9\12345678901" has 1 + 1 + 11 = 13 characters. "\12" makes 16 and is refused, "\4" makes 15
   // and fits.
@@ -217,8 +233,7 @@
   AddKey(1, "1", "月");
   Start();
 
-  tree.m_arSelPath = {"3"};
-  tree.Refill();
+  ASSERT_TRUE(SelectPath({"3"}));
   boxes.Queue(KVID_YES);  // "真的要删除此表吗？"
   Key(Qt::Key_Delete);
   EXPECT_EQ(boxes.Texts(), QStringList{"真的要删除此表吗？"});
@@ -228,8 +243,7 @@
   Key(Qt::Key_Delete);  // the last master: the new last one
   EXPECT_EQ(Selected(), "(1)表1");
 
-  tree.m_arSelPath = {"1", "1"};
-  tree.Refill();
+  ASSERT_TRUE(SelectPath({"1", "1"}));
   boxes.Queue(KVID_YES);
   Key(Qt::Key_Delete);  // the only sub table: its master
   EXPECT_EQ(Selected(), "(1)表1");
@@ -250,6 +264,196 @@
   Key(Qt::Key_Delete);
   EXPECT_TRUE(boxes.Calls().isEmpty());
   EXPECT_EQ(Count("Select Count(*) From qrInfo Where nNo=1"), 1);
+}
+
+// A save in a report window refills the tree too, so rows that arrive before, beside and below the
+// selected item must not move the selection.
+TEST_F(QrTreeTest, RefillKeepsTheSelectionWhileTheCatalogueGrows) {
+  Make({1, 3});
+  AddKey(3, "2", "二");
+  AddKey(3, "10", "十");
+  Start();
+  ASSERT_TRUE(SelectPath({"3", "2"}));
+  EXPECT_EQ(tree.GetSelectedItem()->row(), 0);
+
+  AddMaster(2, "表2");
+  AddKey(3, "1", "一");
+  AddKey(3, "2\\1", "二一");
+  tree.Refill();
+  ASSERT_EQ(SelectedPath(), QStringList({"3", "2"}));
+  // The item is now the second child: the selection follows the number, not the position.
+  EXPECT_EQ(tree.GetSelectedItem()->row(), 1);
+  EXPECT_EQ(Children(Root()), QStringList({"(1)表1", "(2)表2", "(3)表3"}));
+  EXPECT_EQ(Children(Master(2)), QStringList({"(1)一", "(2)二", "(10)十"}));
+  EXPECT_EQ(Children(Master(2)->child(1)), QStringList({"(1)二一"}));
+
+  // A new name shows on the same item.
+  db.Execute("Update qrInfo7 Set sNa='新' Where nNo=3 And sSubNo='2'");
+  tree.Refill();
+  EXPECT_EQ(SelectedPath(), QStringList({"3", "2"}));
+  EXPECT_EQ(Selected(), "(2)新");
+}
+
+TEST_F(QrTreeTest, RefillTakesTheNextGreaterNumberForAMissingItem) {
+  Make({2, 10, 30});
+  AddKey(10, "1", "一");
+  AddKey(10, "10", "十");
+  AddKey(10, "20", "二十");
+  Start();
+  auto landsOn = [&](const QStringList& stored) {
+    tree.m_arSelPath = stored;
+    tree.Refill();
+    return SelectedPath();
+  };
+  // Compared as text nothing here is greater than "9", and the last item would be taken instead.
+  EXPECT_EQ(landsOn({"9"}), QStringList({"10"}));
+  EXPECT_EQ(landsOn({"10", "9"}), QStringList({"10", "10"}));
+  // Nothing greater: the last item of the level.
+  EXPECT_EQ(landsOn({"31"}), QStringList({"30"}));
+  EXPECT_EQ(landsOn({"10", "21"}), QStringList({"10", "20"}));
+  // No sub tables at all on the level of the missing item: the item above it.
+  EXPECT_EQ(landsOn({"10", "1", "4"}), QStringList({"10", "1"}));
+}
+
+TEST_F(QrTreeTest, DeleteMovesOnAmongTheSubTablesOfTheSameMaster) {
+  boxes.Queue(KVID_YES, 2);
+  Make({1, 2});
+  AddKey(1, "1", "一");
+  AddKey(1, "9", "九");
+  AddKey(1, "10", "十");
+  AddKey(1, "20", "二十");
+  AddKey(2, "9", "九");
+  Start();
+  ASSERT_TRUE(SelectPath({"1", "9"}));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(SelectedPath(), QStringList({"1", "10"}));
+
+  // The last sub table: the new last one, and not an item of master 2.
+  ASSERT_TRUE(SelectPath({"1", "20"}));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(SelectedPath(), QStringList({"1", "10"}));
+  EXPECT_EQ(boxes.Texts().size(), 2);
+  EXPECT_EQ(Children(Master(0)), QStringList({"(1)一", "(10)十"}));
+  // Master 2 has a sub table 9 as well, which must survive the deletion of the other one.
+  EXPECT_EQ(CatalogueRows(1), 3);
+  EXPECT_EQ(CatalogueRows(2), 2);
+}
+
+TEST_F(QrTreeTest, DeleteGoesOnOnlyAfterTheModifyRightsPassword) {
+  Make({1, 2});
+  AddKey(1, "1", "月");
+  AddKey(2, "1", "月");
+  db.Execute("Update qrInfo Set sWritePsd=? Where nNo=1", {CKvqrData::MakeReportPassword("w")});
+  Start();
+  ASSERT_TRUE(SelectPath({"1"}));
+  tree.passwords = {false};
+  Key(Qt::Key_Delete);
+  // The answer is used up, so the password was asked for; the delete question was not.
+  EXPECT_TRUE(tree.passwords.isEmpty());
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  EXPECT_EQ(SelectedPath(), QStringList({"1"}));
+  EXPECT_EQ(CatalogueRows(1), 2);
+
+  tree.passwords = {true};
+  boxes.Queue(KVID_YES);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(boxes.Texts(), QStringList{"真的要删除此表吗？"});
+  EXPECT_EQ(SelectedPath(), QStringList({"2"}));
+  EXPECT_EQ(Count("Select Count(*) From qrInfo Where nNo=1"), 0);
+  // The sub tables go with their master, and only with theirs.
+  EXPECT_EQ(CatalogueRows(1), 0);
+  EXPECT_EQ(CatalogueRows(2), 2);
+}
+
+TEST_F(QrTreeTest, PeriodSubTablesGoBelowTheSelectedItemUpToFifteenCharacters) {
+  boxes.Queue(KVID_OK);  // 该表已有子表！
+  boxes.Queue(KVID_OK);  // 该表子表的长度不够！
+  Make({1, 2, 3});
+  AddKey(2, "9", "九");
+  AddKey(2, "9\\1234567890", "十二");  // 12 characters
+  AddKey(3, "9", "九");
+  AddKey(3, "9\\123456789012", "十四");  // 14 characters
+  Start();
+  QStringList months;
+  for (int i = 1; i <= 12; ++i) months << QString("(%1)月").arg(i);
+
+  // Directly below a master; the other masters get nothing.
+  ASSERT_TRUE(SelectPath({"1"}));
+  tree.OnCmdMsg(ID_QR_MONTH_SUBTABLES);
+  ASSERT_EQ(SelectedPath(), QStringList({"1"}));
+  EXPECT_EQ(Children(Master(0)), months);
+  EXPECT_EQ(CatalogueRows(1), 13);
+  EXPECT_EQ(CatalogueRows(2), 3);
+  EXPECT_EQ(CatalogueRows(3), 3);
+
+  // The months just made stand in the way of quarters.
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  tree.OnCmdMsg(ID_QR_QUARTER_SUBTABLES);
+  EXPECT_EQ(boxes.Texts(), QStringList{"该表已有子表！"});
+  EXPECT_EQ(CatalogueRows(1), 13);
+  boxes.Clear();
+
+  // 12 characters and "\12" make exactly 15, which fits.
+  ASSERT_TRUE(SelectPath({"2", "9", "1234567890"}));
+  tree.OnCmdMsg(ID_QR_MONTH_SUBTABLES);
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  ASSERT_EQ(SelectedPath(), QStringList({"2", "9", "1234567890"}));
+  EXPECT_EQ(Children(tree.GetSelectedItem()), months);
+
+  // 14 characters and "\4" make 16: not even quarters fit.
+  ASSERT_TRUE(SelectPath({"3", "9", "123456789012"}));
+  tree.OnCmdMsg(ID_QR_QUARTER_SUBTABLES);
+  EXPECT_EQ(boxes.Texts(), QStringList{"该表子表的长度不够！"});
+  EXPECT_EQ(CatalogueRows(3), 3);
+}
+
+TEST_F(QrTreeTest, OpenAndCopyKeysActOnTheSelectedItem) {
+  Make({1, 2});
+  AddKey(2, "3", "月");
+  AddKey(2, "3\\12", "日");
+  Start();
+  // A double-click only expands a master with sub tables; the key opens it.
+  ASSERT_TRUE(SelectPath({"2"}));
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(tree.opened, QStringList{"1|2|"});
+  tree.opened.clear();
+  ASSERT_TRUE(SelectPath({"2", "3", "12"}));
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(tree.opened, QStringList{"1|2|3\\12"});
+  tree.opened.clear();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(tree.opened, QStringList{"1|2|3\\12"});
+
+  // Copy writes one line per level of the path.
+  Key(Qt::Key_C, Qt::ControlModifier);
+  QString text;
+  ASSERT_TRUE(GetClipboardText(text, kQrTreeClipFormat));
+  EXPECT_EQ(text, "复制" + db.GetName() + "\n2\n3\n12\n");
+  EXPECT_EQ(SelectedPath(), QStringList({"2", "3", "12"}));
+}
+
+TEST_F(QrTreeTest, CancelledDialogsLeaveTheSelectionAndTheCatalogue) {
+  Make({1, 2});
+  AddKey(2, "3", "月");
+  Start();
+  // Counted, so that a key which does nothing is not taken for a cancelled dialog.
+  int asked = 0;
+  tree.saveTable = [&](CKvqrSaveTableDlg&) {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(SelectPath({"2"}));
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(tree.opened.isEmpty());
+  EXPECT_EQ(SelectedPath(), QStringList({"2"}));
+
+  ASSERT_TRUE(SelectPath({"2", "3"}));
+  Key(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(tree.opened.isEmpty());
+  EXPECT_EQ(SelectedPath(), QStringList({"2", "3"}));
+  EXPECT_EQ(CatalogueRows(2), 2);
 }
 
 TEST_F(QrTreeTest, OperatorOneHundredOneMayOnlyRefreshAndCalculate) {
@@ -357,8 +561,7 @@
   Make({1});
   AddKey(1, "2", "月");
   Start();
-  tree.m_arSelPath = {"1", "2"};
-  tree.Refill();
+  ASSERT_TRUE(SelectPath({"1", "2"}));
   tree.saveTable = [&](CKvqrSaveTableDlg& dlg) {
     EXPECT_EQ(dlg.m_nMode, QR_MODIFY_SUB);
     // The dialog renumbers the sub table itself.
@@ -400,16 +603,14 @@
   EXPECT_EQ(Count("Select Count(*) From qrInfo7 Where nNo=2"), 2);
 
   // A copied sub table pastes nothing.
-  tree.m_arSelPath = {"1", "1"};
-  tree.Refill();
+  ASSERT_TRUE(SelectPath({"1", "1"}));
   Key(Qt::Key_C, Qt::ControlModifier);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Count("Select Count(*) From qrInfo"), 2);
 
   // Paste the sub-table structure of master 1 below master 2's sub table.
   SetClipboardText("复制" + db.GetName() + "\n1\n", kQrTreeClipFormat);
-  tree.m_arSelPath = {"2"};
-  tree.Refill();
+  ASSERT_TRUE(SelectPath({"2"}));
   // The earlier paste already gave master 2 a sub table 1. It is removed first, so that the count
   // below can only come from this paste; the master's own row, with its empty number, stays.
   db.Execute("Delete From qrInfo7 Where nNo=2 And sSubNo<>''");
